The parser tests keep completed time blocks and completed settings blocks in two separate lists. When a byte sequence holds both kinds, nothing recorded says which block completed first or which byte completed it, although the window depends on settings arriving ahead of their time block.

Please make the tests able to state the completed blocks of a sequence in order, with their values and the byte that finished each one. Cover mixed sequences, a settings block that is one byte short, a reset in the middle of a block, and the blocks around a listener that throws.

The recorder in these tests appends a snapshot to `times` when a time block completes and another to `settings` when a settings block completes. Each list is accurate by itself, but the relation between the two lists is lost. Neither list says whether a given settings entry came before or after a given time entry, and neither says how many bytes had been consumed at that moment.

That relation is part of what the parser promises. The controller sends a time block right behind a settings block, with or without the 0xDC header, and the parser waits for time data after the settings. A listener that receives the time first, or receives the settings one byte late, would act on fields that are not yet consistent. The tests should be able to express this directly.

Take the sequence 0xFC, 7, 2, 1, 3, 0, 1, 0, 5, 7, 5, 2, 1. With the present recorder it leaves one `settings` entry of 7, 2, 31, 10 and one `times` entry of 12, 57, 50. If the two callbacks came in the opposite order with the same values, both lists would hold the same contents, so a comparison of the lists could not tell the two cases apart.

What I want from that input is one ordered result: the settings at byte 7, then the time 12:57.50 at byte 13. If a 0xDC stands between the two blocks, the same time must complete at byte 14 instead. That difference of one byte shows that the header was consumed as a header and was not stored as a digit.

I therefore give the recorder a third list, `trace`, to which both callbacks append. Because it is a single list, its order is the order of the calls. The existing `times` and `settings` lists stay as they are, so checks written against them keep their meaning.

Each entry in `trace` is a string such as "13: time 12:57.50". I considered a small struct with a kind, a position and values, but it would need a comparison operator and a printing function before a failed `QCOMPARE` said anything useful. A `QStringList` compares and prints without extra code, and a table row then reads almost like a log of the conversation. The cost is some formatting for each completed block, which is small even when a test feeds many random bytes.

The position has to come from outside the parser. `IndexPrijmu` is a position inside a block, not inside the whole sequence, and reading it in a callback would tie the tests to the moment at which the parser clears it. `Fixture::feed` already handles each byte it passes on, so it can count them in `bytesFed`. Code that calls `consume` directly bypasses that count, and the comment on the member says that it covers the bytes passed by `Fixture::feed`.

The count has to rise before `consume` is called, not after. A block completes inside the call for its last byte, so a later increment would report 6 for a block of seven bytes. The early increment also matters when the listener throws: the exception leaves `feed` at once, and an increment placed after the call would be skipped, which would shift each later position by one.

For the same reason the time callback must write its entry before it reaches the `throwOnTime` branch. A refused block was still reported to the listener, so it belongs in the list. The present test of that situation ends by checking that one settings block was recorded after the throw. That check does not say whether the refused time block was reported again in between. With the ordered list I can expect "7: time 00:00.00" followed by "14: settings siren 2 period 3 guest 0 home 0" and nothing else.

The table should begin with a plain time block, because it fixes the meaning of the number: the header is byte 1 and the sixth place is byte 7. The next useful row is a settings block with five of its six places, which must leave the list empty. A parser that completed one place early would add an entry there, with the tens of the home score still missing.

A row with two time blocks and a stray 0x00 between them shows how dropped bytes are counted. The first block ends at byte 7, the stray byte is number 8, and the second block runs from byte 9 to byte 15. The row also states the values of both blocks, 07:00.00 and 59:59.99, so a wrong first block cannot hide behind a correct second one.

The longer rows alternate the two kinds. One starts with a time block, then has settings and a headed time block, which complete at bytes 7, 14 and 21. The other starts with settings and a headerless time block and then repeats the pair with a header, which gives 7, 13, 20 and 27. Together they pin down that a settings header is recognised after a headed time block and also after a headerless one.

A reset in the middle of a block needs its own test, since a table of bytes cannot contain a call to `reset`. The declaration of `reset` says that the next byte is read as a header. I interrupt a settings block after four bytes and then a time block after four bytes, and I finish with a complete time block. The expected list has the single entry "15: time 01:23.45", because 4 + 4 + 7 is 15. Digits left over from either interrupted block would change the position or the value. I also check `StavPrijmu` after the first reset, so that a failure there is reported close to its cause.

I leave one thing out on purpose. The time callback already checks that `StavPrijmu` is 0 when it is called, and it is tempting to add a similar check to the settings callback. After a settings block the parser goes on to wait for time data, and whether it enters that state before or after the call is not something its interface promises. The new expectations therefore rest on the order of the calls, the values and the byte counts, which follow from the documented block format.

@@ -37,6 +37,9 @@
     {
         QCOMPARE_EQ(m_state.StavPrijmu, 0); // idle before the window acts on the block
         times.append({ m_state.AktMinuty, m_state.AktSekundy, m_state.AktSetiny });
+        // Written before the throw below: a refused block was reported all the same.
+        trace.append(QString::asprintf("%d: time %02d:%02d.%02d", bytesFed, m_state.AktMinuty,
+                                       m_state.AktSekundy, m_state.AktSetiny));
         // Lets a test see how the parser copes with a listener that throws.
         if (throwOnTime) {
             throw std::runtime_error("refused");
@@ -46,11 +49,19 @@
     {
         settings.append(
             { m_state.Sirena, m_state.Polocas, m_state.SkoreHoste, m_state.SkoreDomaci });
+        trace.append(QString::asprintf("%d: settings siren %d period %d guest %d home %d",
+                                       bytesFed, m_state.Sirena, m_state.Polocas,
+                                       m_state.SkoreHoste, m_state.SkoreDomaci));
     }
     // One entry per completed time block: minutes, seconds, hundredths.
     QList<QList<int>> times;
     // One entry per completed settings block: siren, period, guest score, home score.
     QList<QList<int>> settings;
+    // One entry per completed block of either kind, in the order of completion. Each starts with
+    // the number of the byte that completed the block, counted from 1.
+    QStringList trace;
+    // Bytes passed to the parser by Fixture::feed so far, the current one included.
+    int bytesFed = 0;
     bool throwOnTime = false;
 
 private:
@@ -69,6 +80,8 @@
         // The tables hold bytes as int so that values like 0xDC read plainly; each one is narrowed
         // back to a single byte here.
         for (int b : bytes) {
+            // Counted first, since a block completes (and may throw) inside consume.
+            ++recorder.bytesFed;
             parser.consume(static_cast<quint8>(b));
         }
     }
@@ -85,6 +98,9 @@
     void timeBlocks();
     void settingsBlocks_data();
     void settingsBlocks();
+    void blockTrace_data();
+    void blockTrace();
+    void resetInsideBlockDropsIt();
     void bytesOutsideBlocksAreDroppedButRecorded();
     void resetReturnsToIdle();
     void errorInCompletionLeavesParserIdle();
@@ -200,6 +216,69 @@
     QCOMPARE(f.state.StavPrijmu, stateAfter);
 }
 
+void TestReplyParser::blockTrace_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<QStringList>("blocks"); // completed blocks of both kinds, in order
+
+    // The header is byte 1, so the last of the six places is byte 7.
+    QTest::newRow("time completes on its last place")
+        << Bytes { 0xDC, 5, 4, 3, 2, 1, 0 }
+        << QStringList { QStringLiteral("7: time 01:23.45") };
+    // Only the tens of the home score are missing, and still nothing is reported.
+    QTest::newRow("settings one place short")
+        << Bytes { 0xFC, 7, 2, 1, 3, 0 } << QStringList {};
+    // The dropped 0x00 is byte 8, so the second block runs from byte 9 to byte 15.
+    QTest::newRow("two time blocks around a dropped byte")
+        << Bytes { 0xDC, 0, 0, 0, 0, 7, 0, 0x00, 0xDC, 9, 9, 9, 5, 9, 5 }
+        << QStringList { QStringLiteral("7: time 07:00.00"),
+                         QStringLiteral("15: time 59:59.99") };
+    QTest::newRow("settings before a headerless time")
+        << Bytes { 0xFC, 7, 2, 1, 3, 0, 1, 0, 5, 7, 5, 2, 1 }
+        << QStringList { QStringLiteral("7: settings siren 7 period 2 guest 31 home 10"),
+                         QStringLiteral("13: time 12:57.50") };
+    // The same time one byte later: the 0xDC is taken as a header and not as a digit.
+    QTest::newRow("settings before a headed time")
+        << Bytes { 0xFC, 7, 2, 1, 3, 0, 1, 0xDC, 0, 5, 7, 5, 2, 1 }
+        << QStringList { QStringLiteral("7: settings siren 7 period 2 guest 31 home 10"),
+                         QStringLiteral("14: time 12:57.50") };
+    QTest::newRow("settings between two headed times")
+        << Bytes { 0xDC, 0, 0, 0, 0, 7, 0, 0xFC, 5, 4, 0, 0, 0, 0, 0xDC, 0, 0, 3, 0, 0, 0 }
+        << QStringList { QStringLiteral("7: time 07:00.00"),
+                         QStringLiteral("14: settings siren 5 period 4 guest 0 home 0"),
+                         QStringLiteral("21: time 00:03.00") };
+    // The first time block comes without a header, the second one with it.
+    QTest::newRow("settings and time twice")
+        << Bytes { 0xFC, 7, 2, 1, 3, 0, 1, 0, 5, 7, 5, 2, 1,
+                   0xFC, 3, 1, 0, 0, 0, 0, 0xDC, 1, 0, 2, 0, 3, 0 }
+        << QStringList { QStringLiteral("7: settings siren 7 period 2 guest 31 home 10"),
+                         QStringLiteral("13: time 12:57.50"),
+                         QStringLiteral("20: settings siren 3 period 1 guest 0 home 0"),
+                         QStringLiteral("27: time 03:02.01") };
+}
+
+void TestReplyParser::blockTrace()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(QStringList, blocks);
+    Fixture f;
+    f.feed(bytes);
+    QCOMPARE(f.recorder.trace, blocks);
+}
+
+void TestReplyParser::resetInsideBlockDropsIt()
+{
+    Fixture f;
+    f.feed({ 0xFC, 7, 2, 1 });
+    f.parser.reset();
+    QCOMPARE(f.state.StavPrijmu, 0);
+    f.feed({ 0xDC, 1, 2, 3 });
+    f.parser.reset();
+    // Neither unfinished block is reported, and none of their digits reach this one.
+    f.feed({ 0xDC, 5, 4, 3, 2, 1, 0 });
+    QCOMPARE(f.recorder.trace, (QStringList { QStringLiteral("15: time 01:23.45") }));
+}
+
 void TestReplyParser::bytesOutsideBlocksAreDroppedButRecorded()
 {
     Fixture f;
@@ -235,6 +314,10 @@
     f.recorder.throwOnTime = false;
     f.feed({ 0xFC, 2, 3, 0, 0, 0, 0 });
     QCOMPARE(f.recorder.settings.size(), 1);
+    // The refused block is reported once and not again ahead of the settings.
+    QCOMPARE(f.recorder.trace,
+             (QStringList { QStringLiteral("7: time 00:00.00"),
+                            QStringLiteral("14: settings siren 2 period 3 guest 0 home 0") }));
 }
 
 void TestReplyParser::garbageThenZerosThenValidBlock()
